Settings files that come from other editors do not keep their form, and some are not read properly. When a file starts with a UTF-8 byte order mark, a section on its first line is not found: its keys read as defaults, and a write adds a second section of that name. Its keys should read and save like any others, the mark should stay, and the first of two same-named sections should count. A rewritten value should also keep the line ending its line had, and an unfinished last line should get the file's usual ending, not always a bare "\n".

The ini code promises that lines it does not touch go back byte for byte. That promise rests on the `Lines` struct, which holds the result of `data.split('\n')`, one `eol` for the whole file and an `endsWithNewline` flag. Two things about a real file do not fit into that shape: the bytes that may stand before the first line, and the way each single line ends.

The first gap is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. `parse` splits the data as it comes, so the mark becomes part of the first line. `find` passes that line to `sectionName`, which presumably expects the trimmed line to begin with `[`. Trimming removes whitespace only, so the mark stays in front of the bracket and the header goes unrecognised.

Take a file holding the mark, then `[Settings]\r\nAddress=34\r\n`. With the present code `find` never sets `place.section`, so `ReadInteger("Settings", "Address", 1)` gives 1 although the file says 34. A write of 5 takes the branch for a missing section and appends a blank line, a second `[Settings]` and `Address=5`. The value reads back as 5 from then on, but the file now holds two sections of one name. The rest of the program reads its settings with a default in each call, so nothing tells the user that the file was misread.

The second gap is in the line endings. `parse` decides `eol` from the first line, and `withValue` puts the matching `cr` at the end of the line it rewrites, whatever that line had before. With `[S]\na=1\r\nb=2\r\n`, setting `a` to 5 turns its line into `a=5\n`, because the first line has no `\r`. Only the value was meant to change, yet the ending changes with it.

The third gap is a last line without a newline. `serialise` writes `\n` after every line once `endsWithNewline` is true, and `withValue` always sets it to true. For `[S]\r\na=1`, setting a new key `b` to 2 gives `[S]\r\na=1\nb=2\r\n`. The line `a=1` never had a `\r`, and nothing gives it one, so a file that used `\r\n` throughout ends up mixed through our own write.

All three come from the same cause: the text of a line and the bytes around it are stored as one thing or not stored at all. I could strip the mark inside `sectionName` and patch up a `\r` in `withValue`, but then each function would need its own knowledge of these bytes. I prefer to let `parse` take them apart once, so that the other functions deal with plain text.

So a line becomes a `Line` with `text` and `ending`, and `Lines` gets a `mark` member beside its list. A small `lineOf` splits a stretch of bytes: it steps back over a final `\n`, then over a `\r` before it, and what it stepped over is the ending. `parse` sets the mark aside, walks from one `\n` to the next, and appends one `Line` per stretch. `serialise` is then just the mark followed by each text and its ending, which reproduces the parsed bytes exactly as long as nothing has changed them.

The walk has to yield the same lines as the split does. For `\n` alone, the split gives two empty pieces and drops the last, leaving one empty line; the walk takes one stretch of one byte and also gives one empty line. Empty data gives no lines in both, and `eol` stays `\n`. A text that ends in two `\r` before its `\n` keeps the first of them in `text`, so no byte gets lost there either.

The unfinished last line gets a helper of its own, `endLastLine`, which `withValue` calls right after parsing. An empty ending becomes `eol`, and an ending that is a lone `\r` gets the missing `\n`. For `[S]\r\na=1` the new result is `[S]\r\na=1\r\nb=2\r\n`. The output still ends with a newline after every write, as it does now, so the `endsWithNewline` flag has no job left and can go.

With the endings stored per line, rewriting a value only replaces `text`. In the mixed example the line becomes `a=5\r\n`, and the other two lines stay as they were. The key keeps its spelling and the spacing up to the `=`, by the same expression as today. I leave the treatment of a blank after the `=` alone, since that is a separate question about values.

Lines that we create still need an ending, and there I keep the present rule: they end as the first line does. Copying the neighbouring line would also be defensible in a mixed file, but it would change where new keys get their ending for no clear gain. For a file that uses one style throughout, both rules give the same bytes.

In the example with the mark, the new code reads 34, and writing 5 changes that line in place with the mark still in front. One consequence deserves attention. A file that already got a second `[Settings]` through the old behaviour now answers from the first one, because `find` stops at the next header once it has its section; the comment there says that the first section of a name counts. Values saved in the second section are then no longer read. Merging the two would mean guessing which value the user wants, so I accept the rule the code already states.

A file that consists of the mark alone is worth a thought too. It has no lines after parsing, so a write puts `[S]` straight after the mark, without the blank separator line that the present code inserts because it takes the mark for content. A mark anywhere but at the very start stays ordinary bytes of its line. The stand-in store records its originals in a comment line of the file, and it still has to be checked that this line does not land in front of the mark.

Tests should pin exact bytes as well as values. I would cover reading and writing a key under a first-line section behind a mark, with no second section appearing and the mark kept; a rewritten value in a file of mixed endings; and a new key after an unfinished last line in a `\r\n` file. A file holding only the mark and one with two sections of the same name complete the set. The cases for plain `\n` and plain `\r\n` files should give the same bytes as before, which guards the rewritten `parse` and `serialise`.

@@ -11,24 +11,49 @@
 
 namespace {
 
+// The bytes some editors put before the first line of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line: its text, and the bytes that end it ("\n" or "\r\n"). The last
+// line of a file that does not end in '\n' has nothing or a lone '\r' there.
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
+
 // The file as lines of bytes, so lines we do not touch go back byte for byte
-// whatever their encoding. Each line keeps a trailing '\r' if it had one.
+// whatever their encoding. A byte order mark is kept apart from the lines, so
+// that the first line reads like any other.
 struct Lines {
-    QList<QByteArray> lines;
-    QByteArray eol = "\n";
-    bool endsWithNewline = true;
+    QByteArray mark; // ByteOrderMark where the file starts with it, else empty
+    QList<Line> lines;
+    QByteArray eol = "\n"; // what ends a line we add: the first line's ending
 };
 
+// The line in these bytes, which reach up to its '\n' and hold it, if it has one.
+Line lineOf(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\n')
+        --end;
+    if (end > 0 && bytes[end - 1] == '\r')
+        --end;
+    return Line{bytes.left(end), bytes.mid(end)};
+}
+
 Lines parse(const QByteArray &data)
 {
     Lines result;
-    if (data.isEmpty())
-        return result;
-    result.endsWithNewline = data.endsWith('\n');
-    result.lines = data.split('\n');
-    if (result.endsWithNewline)
-        result.lines.removeLast();
-    if (!result.lines.isEmpty() && result.lines.first().endsWith('\r'))
+    if (data.startsWith(ByteOrderMark))
+        result.mark = ByteOrderMark;
+    qsizetype from = result.mark.size();
+    while (from < data.size()) {
+        const qsizetype newline = data.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? data.size() : newline + 1;
+        result.lines.append(lineOf(data.mid(from, next - from)));
+        from = next;
+    }
+    if (!result.lines.isEmpty() && result.lines.first().ending.startsWith('\r'))
         result.eol = "\r\n";
     return result;
 }
@@ -63,7 +88,7 @@
 {
     KeyPlace place;
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        const QByteArray &line = file.lines[i];
+        const QByteArray &line = file.lines[i].text;
         if (auto name = sectionName(line)) {
             if (place.section >= 0)
                 break; // the first section of that name is the one that counts
@@ -86,41 +111,54 @@
     return place;
 }
 
+// Completes the ending of a last line that has no '\n', so that another line
+// may follow it.
+void endLastLine(Lines &file)
+{
+    if (file.lines.isEmpty())
+        return;
+    QByteArray &ending = file.lines.last().ending;
+    if (ending.isEmpty())
+        ending = file.eol;
+    else if (!ending.endsWith('\n'))
+        ending += '\n';
+}
+
 QByteArray serialise(const Lines &file)
 {
-    QByteArray data;
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        data += file.lines[i];
-        if (i + 1 < file.lines.size() || file.endsWithNewline)
-            data += '\n';
+    QByteArray data = file.mark;
+    for (const Line &line : file.lines) {
+        data += line.text;
+        data += line.ending;
     }
     return data;
 }
 
 // The file's bytes with the key set to the value: created with its section
-// where it is missing, else set in the line that holds it.
+// where it is missing, else set in the line that holds it. A byte order mark
+// and the endings of the lines stay; the result always ends with a newline.
 QByteArray withValue(const QByteArray &now, const QString &section, const QString &ident, const QString &value)
 {
     Lines file = parse(now);
+    endLastLine(file);
     const KeyPlace place = find(file, section, ident);
-    const QByteArray cr = file.eol.size() > 1 ? QByteArray("\r") : QByteArray();
 
     if (place.key >= 0) {
-        QByteArray &line = file.lines[place.key];
-        // Keep the key as the file spells it, with its own spacing.
-        line = line.left(line.indexOf('=') + 1) + value.toUtf8() + cr;
+        QByteArray &text = file.lines[place.key].text;
+        // Keep the key as the file spells it, with its own spacing, and the
+        // line's own ending.
+        text = text.left(text.indexOf('=') + 1) + value.toUtf8();
     } else {
-        const QByteArray entry = ident.toUtf8() + '=' + value.toUtf8() + cr;
+        const Line entry{ident.toUtf8() + '=' + value.toUtf8(), file.eol};
         if (place.section >= 0) {
             file.lines.insert(place.insertAt, entry);
         } else {
-            if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
-                file.lines.append(cr);
-            file.lines.append('[' + section.toUtf8() + ']' + cr);
+            if (!file.lines.isEmpty() && !file.lines.last().text.trimmed().isEmpty())
+                file.lines.append(Line{QByteArray(), file.eol});
+            file.lines.append(Line{'[' + section.toUtf8() + ']', file.eol});
             file.lines.append(entry);
         }
     }
-    file.endsWithNewline = true;
     return serialise(file);
 }
 
@@ -152,7 +190,7 @@
     const KeyPlace place = find(file, section, ident);
     if (place.key < 0)
         return std::nullopt;
-    const QByteArray &line = file.lines[place.key];
+    const QByteArray &line = file.lines[place.key].text;
     return decode(line.mid(line.indexOf('=') + 1));
 }
 
